An entry in the table of exceptions can only replace a minimum, block or warning size as a whole. Many departures concern one dimension, yet the entry has to repeat the derived value of the other, which hides what is really exceptional. Leaving a dimension at 0 goes wrong quietly: a width of 0 discards the whole size, and a height of 0 ends up in the contract. An entry should be able to change the width or the height alone and leave the other dimension as it stands. The contracts of existing functions must stay the same.

Each entry of kExceptions carries three sizes, least, block and warned, and put copies a size into the Contract when its width is not 0. The height is never looked at. The comment in Exception says so itself: a size whose width is 0 is ignored whole. So an entry has two choices, to say nothing about a size or to state both dimensions.

That is awkward because several departures concern one dimension only. The entries with a least of {2, 1} or {4, 1} mean that a region must be wide enough for one chroma group, and the 1 only fills the second place. The entry for kipiYCbCr420To422_Interlace_8u_P3R is about four rows, and its 2 probably repeats what the rules already derive. A reader cannot tell which number is the exception, and if a derived value changes later, the repeated one silently overrides it.

The half-filled forms are worse than useless today. With a block of {0, 4}, put does nothing at all, so the exception is lost without a sign. With a block of {2, 0}, the width passes the test and setBlock stores a blockHeight of 0; converted then computes region.height % 0, which is undefined. No entry in the regions I am touching is written like that, so this is a trap for the next author and not a wrong contract now.

I want each dimension to count by itself. A small helper, replaced, takes the current size and the change and picks per dimension, and a named constant, kKeep, marks the dimension that does not depart. kKeep has to be 0, because the sizes in Exception default to {} and an omitted size must keep both dimensions. With that, put needs no test for sizes any more: an omitted least writes back the values that are already there. Merely testing width and height together in put would close the trap but still force entries to repeat derived values. Splitting each size into two integer fields would double the fields and lose the compact {2, 2} notation.

The block needs care, because Contract::setBlock also sets the warning size to the whole block. If put passed the merged block to setBlock and stopped there, an entry that changes only the block height would also reset the warning width. Suppose the block is {2, 1} and the warning size is {1, 1}, and an entry has a block of {kKeep, 2}. The block should become {2, 2}, but the warning size should become {1, 2}, since the entry says nothing about the width. So put saves the warning size before setBlock, then applies the entry's block to it and the entry's warned after that. For a block with both dimensions given, the result is the same as now: the warning size equals the block unless warned says otherwise.

Take a minimum size of {2, 1} and an entry with a least of {0, 4}. Under the present lines the width of 0 fails the test and the minimum stays {2, 1}. Under the new lines the width is kept and the height replaced, which gives {2, 4}. A fully stated size behaves as before: a block of {2, 1} with a warned of {2, 2} still ends at exactly those values.

I also convert the entries whose departure is in one dimension: the 4:2:2 and 4:1:1 minimums, the warning size of kipiRGBToYCbCr422_8u_C3P3R, and the minimum of the interlace function. This is safe only if the kept dimension already has the number that the entry repeats today. Contract starts minWidth, minHeight and the warning size at 1, which fits, but I still have to check against setRules that it derives a height of 1 for those conversions and a minimum width of 2 for the interlace one. The general Interlace entry keeps its {2, 4}, because its pattern is open and I do not want to assume a derived width for whatever it matches.

The table is internal, so tests reach this through Contract. They should pin that the interlace function has a minWidth of 2 and a minHeight of 4, that kipiRGBToYCbCr422_8u_C3P3R has a minimum and a warning size of {2, 1}, and that kipiYCbCr422ToBGR names keep a minimum of {2, 1}. The test support builds its expected size faults from these contracts, so a wrong kept value would probably show up there as well.

@@ -37,6 +37,16 @@
 // Takes the larger value per dimension: {2, 1} and {2, 2} give {2, 2}.
 KipiSize larger(KipiSize a, KipiSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
+// Marks a dimension of an exception's size that does not depart. It has to be 0, so that a size which an entry
+// leaves out keeps both dimensions.
+constexpr int kKeep = 0;
+
+// Takes each dimension from change, unless it is kKeep there: {2, 1} changed by {kKeep, 4} gives {2, 4}.
+KipiSize replaced(KipiSize current, KipiSize change) {
+  return {change.width == kKeep ? current.width : change.width,
+          change.height == kKeep ? current.height : change.height};
+}
+
 /// What follows from the layouts.
 void setRules(Contract& c, const Layout& source, const Layout& destination) {
   // Traced for packed YCbCr422 to RGB: the call decodes, the group is {2, 1} and pairs and packed
@@ -65,8 +75,9 @@
 /// Where functions depart from these rules: names, as a regular expression, and what is otherwise for them.
 struct Exception {
   const char* names;
-  // An empty order or a width of 0 means that the derived value stays. put tests only the width,
-  // so a size whose width is 0 is ignored whole.
+  // An empty order means that the order so far stays. In the sizes each dimension counts by itself:
+  // kKeep leaves the value so far, be it derived or set by an earlier entry, so {kKeep, 4} departs
+  // in the height only.
   std::vector<Check> order = {};
   KipiSize least = {}, block = {}, warned = {};
 };
@@ -88,25 +99,28 @@
 
     // Chroma that is an average over whole groups only.
     {.names = "kipiBGR.*ToYC(bCr|rCb)420_.*|kipiRGBToYCrCb420_8u_AC4P3R", .least = {2, 2}},
-    {.names = "kipiBGR.*ToYC(bCr|rCb)422_.*", .least = {2, 1}},
-    {.names = "kipiRGBToYCbCr422_8u_C3P3R", .least = {2, 1}, .warned = {2, 1}},
-    {.names = "kipiBGR.*ToYC(bCr|rCb)411_.*|kipiYC(bCr|rCb)411To(RGB|BGR)_.*", .least = {4, 1}},
-    {.names = "kipiYCbCr422ToBGR_.*", .least = {2, 1}},
+    {.names = "kipiBGR.*ToYC(bCr|rCb)422_.*", .least = {2, kKeep}},
+    {.names = "kipiRGBToYCbCr422_8u_C3P3R", .least = {2, kKeep}, .warned = {2, kKeep}},
+    {.names = "kipiBGR.*ToYC(bCr|rCb)411_.*|kipiYC(bCr|rCb)411To(RGB|BGR)_.*", .least = {4, kKeep}},
+    {.names = "kipiYCbCr422ToBGR_.*", .least = {2, kKeep}},
 
     {.names = ".*YUV422.*|kipiYC.*422To(RGB|BGR)(565|555|444).*", .block = {1, 1}},
     {.names = "kipiYC.*420To.*Dither.*", .block = {1, 1}},
     {.names = "kipiRGB565ToYUV422_16u8u_C3P3R", .block = {2, 1}, .warned = {2, 2}},  // though no row is left out
     {.names = ".*1620.*", .least = {4, 4}, .block = {1, 1}},  // other sizes than whole blocks are refused
     {.names = ".*Interlace.*", .block = {2, 4}},
-    {.names = "kipiYCbCr420To422_Interlace_8u_P3R", .least = {2, 4}},
+    {.names = "kipiYCbCr420To422_Interlace_8u_P3R", .least = {kKeep, 4}},
 };
 
-// Within one entry the warning size is set last, because setBlock also resets it.
+// Within one entry the warning size is set last, because setBlock also resets it. The warning size
+// follows the entry's block only in the dimensions that the block replaces. In the others it keeps
+// its value, which may differ from the block's.
 void put(const Exception& exception, Contract& contract) {
   if (!exception.order.empty()) contract.order = exception.order;
-  if (exception.least.width) contract.setLeast(exception.least);
-  if (exception.block.width) contract.setBlock(exception.block);
-  if (exception.warned.width) contract.setWarned(exception.warned);
+  contract.setLeast(replaced({contract.minWidth, contract.minHeight}, exception.least));
+  const KipiSize warned = {contract.warnWidth, contract.warnHeight};  // before setBlock resets it
+  contract.setBlock(replaced({contract.blockWidth, contract.blockHeight}, exception.block));
+  contract.setWarned(replaced(replaced(warned, exception.block), exception.warned));
 }
 
 // The first rule that holds decides. If the Feeder saw an integral parameter that is not an int,
